On discs that record CD-ROM XA attributes in their directory records, the root directory's own entry holds those attributes first and its "SP" entry right behind them. The reader looks for "SP" only at the very start of the root's System Use area, so it does not learn how many bytes the other records skip, and the volume's Rock Ridge names, modes and links are lost. "SP" should also be found behind the root's XA attributes. Discs without XA attributes must read as they do today.

RecordRockRidge reads the System Use area of one directory record. For the root's own entry it passes a skip of 0 to SystemUseArea, because the "SP" entry that announces the skip has not been read yet. For any other record it passes state.systemUseSkip. When the root's entries contain "SP", its skipBytes value is stored in state.systemUseSkip, so the whole tree depends on finding that one entry.

The present code assumes that "SP" always stands at the first byte of the root's area. A CD-ROM XA disc breaks this assumption. There, each record may begin its System Use area with a 14-byte attribute block: four bytes of owner, two of attributes, the letters "XA", a file number and five reserved bytes. These bytes are not System Use entries, so ParseSystemUse is handed an area that does not begin with an entry. It probably stops at once, since the usual zero owner bytes would be read as an entry of length 0. In that case sharingProtocol stays false and systemUseSkip is not updated.

Take a root area of 21 bytes: 00 00 00 00 8D 55 58 41, six zero bytes, then 53 50 07 01 BE EF 0E. Today the walk starts at the first zero and "SP" is missed, so with systemUseSkip still at its default of 0 the other records are also walked from their XA bytes. With the change, bytes 6 and 7 are recognised as "XA", the area moves on by 14 and its length drops from 21 to 7. The walk then starts at 53 50, and the recorded skip, 0x0E or 14, reaches systemUseSkip. The other records are then read from behind their own attributes, which the existing skip argument already handles.

I want the check to apply to the root's entry alone, although testing each record for the "XA" letters looks more general. An ordinary record may begin with an "NM" entry, whose name starts at byte 5. A file named EXAM then has X and A at bytes 6 and 7, exactly where the signature would be, and its name entry would be jumped over. For those records "SP" states the skip anyway, so guessing adds risk and gains nothing. I also considered parsing the root twice, first at 0 and then at 14 when "SP" is missing. Recognising the signature first is simpler and avoids walking attribute bytes as if they were entries.

The stored skip should remain the value that "SP" records. It is tempting to add 14 because the root's walk started 14 bytes in, but the recorded number already counts from the start of each record's area. Adding to it would move the other records 14 bytes too far, so a comment belongs at that assignment.

The short cases follow from the order of the checks. The attribute test requires at least 14 bytes, so a plain root area of seven bytes holding only "SP" is left alone and gives the same result as now. An area that holds the attributes and nothing else drops to length 0, and the existing test for fewer than 4 bytes returns empty entries. An area that SystemUseArea reports as empty fails the length test before any byte is looked at. HasBytes already does the comparison this needs.

A test should pin down the XA root above and expect sharingProtocol to be true and systemUseSkip to be 14, then read a second record with attributes followed by an "NM" entry and expect its name. It should also keep a plain root with a skip of 0, and a non-root record whose first entry names EXAM, to show that the signature check does not touch it. The callers need no change, since RecordRockRidge keeps its signature and they only read the returned entries.

@@ -1,6 +1,6 @@
 // Rock Ridge entries of the ISO directory walk: each record's System Use
-// area read with its continuation areas, and what the entries give the
-// record's item.
+// area read with its continuation areas (on CD-ROM XA discs the entries lie
+// behind the XA attributes), and what the entries give the record's item.
 #include "device/cddevice/cddevice.h"
 #include "program/diag/debug_log.h"
 #include "program/readers/iso9660/iso_reader.h"
@@ -11,14 +11,34 @@
 
 namespace dravik::readers::iso {
 
+namespace {
+
+// The attributes a CD-ROM XA disc records at the start of a System Use
+// area: owner (4 bytes), attributes (2), the letters "XA", the file number
+// and 5 reserved bytes. They are not a System Use entry.
+constexpr std::size_t kXaAttributeBytes = 14;
+constexpr std::size_t kXaSignature = 6;
+
+bool BeginsWithXaAttributes(const std::uint8_t* area, std::size_t length) {
+    return length >= kXaAttributeBytes && HasBytes(area, kXaSignature, "XA");
+}
+
+}  // namespace
+
 RockRidgeEntries RecordRockRidge(IsoTrackState& state, const std::uint8_t* record, std::size_t recordLength,
                                  bool rootSelfEntry) {
-    // The root's own entry holds "SP" at the very start of its area, before
-    // any skip is known.
+    // The root's own entry is read before any skip is known: its "SP" lies
+    // at the very start of its area or right behind the XA attributes.
+    const std::size_t skip = rootSelfEntry ? 0 : static_cast<std::size_t>(state.systemUseSkip);
     const std::uint8_t* area = nullptr;
     std::size_t length = 0;
-    SystemUseArea(record, recordLength, rootSelfEntry ? 0 : static_cast<std::size_t>(state.systemUseSkip), area,
-                  length);
+    SystemUseArea(record, recordLength, skip, area, length);
+    // Looked for in the root's entry only: the other records skip what "SP"
+    // says, and the name in an "NM" entry could pass for the signature.
+    if (rootSelfEntry && BeginsWithXaAttributes(area, length)) {
+        area += kXaAttributeBytes;
+        length -= kXaAttributeBytes;
+    }
     if (length < 4) return {};
     const ContinuationBlockReader read = [&state](std::uint32_t recorded, const std::uint8_t*& data) {
         const std::int64_t block = MapLocation(state, recorded);
@@ -32,6 +52,8 @@
         return state.continuationReadable;
     };
     RockRidgeEntries entries = ParseSystemUse(area, length, read);
+    // The recorded skip counts from the start of each record's area, so XA
+    // attributes passed over above are not added to it.
     if (rootSelfEntry && entries.sharingProtocol) state.systemUseSkip = entries.skipBytes;
     return entries;
 }
